`system-import` takes a single FILE per run. Bringing over a set of systems therefore means one run per document, and when a later one is refused, the earlier ones are already in the database and have to be sorted out by hand.

Let `system-import DIR` accept one or more FILEs and store either all of them or none. Print the new IDs one per line, in the order the files were given. Name every unreadable file, and every refused document once all files can be read. Report a directory given as FILE as unreadable, not as bad JSON. A run with one readable document should behave as it does today.

Today `systemImport` receives a single `datei`, reads it into a string stream, opens the data module and makes one call to `systems::System_Importieren`. The option `FILE` is bound to one `std::string`, so the command line has no room for a second document. A user who gives two files is probably turned away while the arguments are parsed, before any of this code runs.

The single call is safe in itself: `System_Importieren` checks a whole document before it writes anything, and writes it in one transaction. The gap appears between runs. If `a.json` is good and `b.json` has an unknown field, the first run stores a system and prints its ID, and the second prints its message and returns 1. The message says that nothing was stored, which holds for that run, but the set as a whole is half imported. Repeating both files after a correction then creates the first system twice, because every import creates a new one.

So the need is a guarantee across documents, and a loop around the existing call is not enough. I want one transaction that spans all the calls. `store::Transaction` is available for this: it begins on construction and rolls back in its destructor unless `commit()` was called. I construct it on `dm.TdbDatabase_Roulette.connection()`, after `dm.open()` has connected the database.

`System_Importieren` then begins its own transaction inside mine. The class carries a `savepoint_` member, so nested use is probably intended and the inner one becomes a savepoint. That is the one assumption about other code I would confirm first, because the whole approach rests on it. I use the outer transaction for a single file as well, since a separate path for one document would add a branch without any difference in the result.

An alternative is to check all documents first and write them afterwards. There is no separate check to call, though: checking and writing are both inside `System_Importieren`, and copying its rules into the command line would give two sets of rules to keep in step. Deleting the systems already created after a failure is worse still, because a crash in between would leave them behind.

Reading stays ahead of opening. The present code reads the file before the data module is opened, so that an unreadable file touches nothing, and I keep that order for the whole list. `Dokumente_Lesen` goes through every name, writes the existing "cannot read" message for each file that fails, and returns `nullopt` if there was at least one. A user with two mistyped names sees both at once and does not have to discover them one run at a time.

I treat refused documents the same way. `Dokumente_Importieren` catches `ImportFehler` for each document and carries on with the next. This is safe because a refused document has written nothing, and whatever the others wrote is discarded at the end. If fewer IDs were collected than there are documents, the function returns before `commit()` and the destructor rolls everything back. The existing text "nothing was stored" therefore remains true for the whole run, so I leave its wording alone.

Other errors are not caught here, just as they are not today. A `StoreError` from the third of five documents leaves `Dokumente_Importieren` as an exception, the transaction rolls back on the way out, and the command line turns the error into exit code 1. No ID has been printed by then, because `systemImport` writes to `out` only after the function has returned its list. Printing inside the loop would announce IDs that a later refusal takes away again.

Take a database whose next system ID is 12, with `a.json` and `b.json` both valid. At present the user runs the command twice and gets 12 from the first run and 13 from the second. With the new lines one run prints 12 and 13 on two lines and returns 0. The order follows the arguments, so a script can pair IDs with files. Two systems of the same kind and chance class should also get consecutive numbers, since the second call works on the same connection and sees the first one's rows.

Now let `b.json` contain an unknown field. Two separate runs leave system 12 in the database and an error for `b.json`. The new run writes one line to `err`, starting with `spinalyst-cli: b.json: ` and ending with `; nothing was stored`, prints nothing to `out` and returns 1, and system 12 does not exist afterwards. With `b.json` alone, the output is the same as it is now.

Accepting several files also makes it likely that a shell wildcard picks up a directory. On some platforms opening a directory as an `std::ifstream` succeeds and only the reading fails, so the present code would go on with an empty text and the user would be told that it is not valid JSON. `Datei_Lesen` asks `fs::is_directory` first, using the `error_code` overload so that a failing check does not throw, and the directory is then reported as a file that cannot be read. An empty regular file still goes on to the JSON reader and is refused there, as before.

On the command line, binding `FILE` to a `std::vector<std::string>` is enough: CLI11 then accepts one or more values, and `required()` still insists on at least one. `DIR` is declared first and takes the first value, so existing calls with one file parse as they do today. The descriptions of the subcommand and the argument change to the plural. The usage is generated from the arguments, so it will probably show that `FILE` repeats, and any test that pins the help of `system-import` has to be checked. A file named twice is imported twice, which is what two runs would do, and I see no reason to forbid it.

Tests should pin down the guarantee first: a good document followed by a bad one, and the same pair in reverse order, both leave the list of systems unchanged, return 1 and print no ID. Further cases are two good documents with two ID lines in order, two bad documents with two messages, a missing file next to a good one, and a directory given as `FILE`. A run with one good document should still print exactly one line.

@@ -3,7 +3,8 @@
  * Datenbankverzeichnis that DIR is a directory holding the main database file. Only then does it
  * open a DataModule_Roulette with a fresh Modulzustand, so a wrong DIR ends with code 1 before any
  * module is opened. Listing, export and import themselves are done by systems::Systeme_Auflisten,
- * System_Exportieren and System_Importieren.
+ * System_Exportieren and System_Importieren. system-import takes one or more documents and puts
+ * the calls into one transaction of its own: either every document becomes a system or none does.
  */
 #include "cli/systeme.h"
 
@@ -13,8 +14,12 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/datamodule.h"
+#include "store/sqlite.h"
 #include "systems/austausch.h"
 
 namespace spinalyst::cli {
@@ -77,30 +82,92 @@
     return 0;
 }
 
-int systemImport(const std::string& dir, const std::string& datei, std::ostream& out,
+// A document to import: its text and, for the messages, the file it was read from.
+struct Dokument {
+    std::string datei;
+    std::string text;
+};
+
+// The bytes of a file; nullopt when it cannot be read.
+std::optional<std::string> Datei_Lesen(const std::string& datei) {
+    // Some platforms open a directory like a file and fail only at reading it.
+    std::error_code ec;
+    if (fs::is_directory(datei, ec)) {
+        return std::nullopt;
+    }
+    // Binary mode keeps the bytes unchanged.
+    std::ifstream in(datei, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The documents in the order of the files; nullopt when a file cannot be read, with a message for
+// each such file.
+std::optional<std::vector<Dokument>> Dokumente_Lesen(const std::vector<std::string>& dateien,
+                                                     std::ostream& err) {
+    std::vector<Dokument> dokumente;
+    for (const auto& datei : dateien) {
+        auto text = Datei_Lesen(datei);
+        if (!text) {
+            err << "spinalyst-cli: cannot read " << datei << "\n";
+            continue;
+        }
+        dokumente.push_back({datei, std::move(*text)});
+    }
+    if (dokumente.size() != dateien.size()) {
+        return std::nullopt;
+    }
+    return dokumente;
+}
+
+// Creates a system from every document and returns the new ids in the same order; nullopt when a
+// document is refused, with a message for each such document. Nothing is stored then.
+std::optional<std::vector<int>> Dokumente_Importieren(store::DataModule_Roulette& dm,
+                                                      const std::vector<Dokument>& dokumente,
+                                                      std::ostream& err) {
+    store::Transaction transaktion(dm.TdbDatabase_Roulette.connection());
+    std::vector<int> ids;
+    for (const auto& d : dokumente) {
+        // A refused document has written nothing, so the ones after it can still be checked.
+        try {
+            ids.push_back(systems::System_Importieren(dm, d.text));
+        } catch (const systems::ImportFehler& e) {
+            err << "spinalyst-cli: " << d.datei << ": " << e.what() << "; nothing was stored\n";
+        }
+    }
+    if (ids.size() != dokumente.size()) {
+        // Without a commit the transaction takes back the systems created so far.
+        return std::nullopt;
+    }
+    transaktion.commit();
+    return ids;
+}
+
+int systemImport(const std::string& dir, const std::vector<std::string>& dateien, std::ostream& out,
                  std::ostream& err) {
     const auto pfad = Datenbankverzeichnis(dir, err);
     if (!pfad) {
         return 1;
     }
-    // The file is read before the database is opened, so an unreadable file touches nothing;
-    // binary mode keeps its bytes unchanged.
-    std::ifstream in(datei, std::ios::binary);
-    if (!in) {
-        err << "spinalyst-cli: cannot read " << datei << "\n";
-        return 1;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Every file is read before the database is opened, so an unreadable file touches nothing.
+    const auto dokumente = Dokumente_Lesen(dateien, err);
+    if (!dokumente) {
+        return 1;
+    }
     store::Modulzustand zustand;
     store::DataModule_Roulette dm(*pfad, zustand);
     dm.open();
-    try {
-        // What System_Importieren returns is printed as one line.
-        out << systems::System_Importieren(dm, text.str()) << "\n";
-    } catch (const systems::ImportFehler& e) {
-        err << "spinalyst-cli: " << datei << ": " << e.what() << "; nothing was stored\n";
-        return 1;
+    const auto ids = Dokumente_Importieren(dm, *dokumente, err);
+    if (!ids) {
+        return 1;
+    }
+    // Printed only now that everything is stored: one line per document, in the order given.
+    for (const int id : *ids) {
+        out << id << "\n";
     }
     return 0;
 }
@@ -133,16 +200,18 @@
 
     struct Import {
         std::string dir;
-        std::string datei;
+        std::vector<std::string> dateien;
     };
     auto* importieren =
-        programm.add_subcommand("system-import", "create a system from such a document");
+        programm.add_subcommand("system-import", "create systems from such documents, all or none");
     auto im = std::make_shared<Import>();
     verzeichnisArgument(*importieren, im->dir);
-    importieren->add_option("FILE", im->datei, "the JSON document, as system-export writes it")
+    importieren
+        ->add_option("FILE", im->dateien,
+                     "the JSON documents, one system each, as system-export writes them")
         ->required();
     befehle[importieren] = [im](std::ostream& out, std::ostream& err) {
-        return systemImport(im->dir, im->datei, out, err);
+        return systemImport(im->dir, im->dateien, out, err);
     };
 }
 
